The picture tests leave several behaviours unchecked. The bitIcon test only ever looks at bit 3, so a mistake in the high byte or at either end of the word passes. No pngNumber is drawn from a parameter block, and no test gives the block other values than the record. Left-aligned numbers that get shorter, two pngNumbers on one page, and a vice label whose owner changes its picture are not covered either. Please extend the tests to these cases, with a few more digit layouts, keeping what is checked today.

The weakest spot is bitIconFollowsItsBit. It builds a record with bit index 3, writes 0x0008 and then 0x0007, and repeats the set case with index 0x13, which reads as 3 again. So the one bit that is ever examined is bit 3, in the low byte of the variable. The variable memory stores words big-endian, so an implementation that looked only at the low byte, or swapped the two bytes for high indices, is exactly the kind of error this function lets through.

I turn it into a data-driven test whose rows name a bit index, a value and the expected icon. Indices 0, 7, 8 and 15 join index 3, because they are the ends of the two bytes. Each of these four has one row where the bit is the only one set and one where it is the only one clear. The second kind matters: a test for "the variable is not zero" would choose the right icon for every value with a lone set bit.

The present test also shows a change from the on picture to the off picture at one place, and I do not want to lose that. Each row therefore draws the complement of its value first. With index 15 and value 0x8000, the first draw sees 0x7FFF and must show icon 12, and the second must show icon 13. With index 3 and value 0x0007, the first draw sees 0xFFF8 and shows icon 13, then icon 12 replaces it. Every row thus checks a transition, in one direction or the other.

The existing checks read one pixel, (31, 6), inside a 4 x 4 picture placed at (30, 5). I keep that pixel and add the corners (30, 5) and (33, 8), plus (34, 8) and (33, 9) just outside, which must still have the page colour. That pins the position and the size as well as the choice of picture. The rows with index 0x13 stay in the spirit of the old comment: an index beyond 15 reads as its low four bits. A clear case for 0x13 and an index of 0x1F extend it.

The second gap is the parameter block. In designerRecordsOfIconAndBitIcon the block and the element both come from the same r, so they probably describe the same placement, and a draw function that ignored its mode would show the same pixels. Nothing there tells the two sources apart. The engine's own description of an element record says that its payload is the block in the variable memory when the parameters come from there, so the expectation is clear.

For that I want a test in which the two disagree. The record puts the picture at (5, 5) and the block puts it at (60, 30), and for icon and bitIcon the picture numbers differ as well. With the variable at 1, the icon's block starts at icon 14 and so shows icon 15, while its record would have shown icon 13. The pixel at (5, 5) must keep the page colour. If the mode were ignored, both checks would be wrong, not just one.

The pngNumber belongs in the same table, since pngNumber_show takes the same mode argument. Its digits start at icon 0, so the value 1 shows icon 1 at the block's position. I write the block as a count byte followed by the whole payload, owner id included. The owner id in all three rows is 0xFFFF in both places, so the test makes no claim about which of the two supplies it; the designer record test is the better place for that question.

The three kinds have separate show functions, so choosing one by code would otherwise be repeated in three tests. A small helper, showPicture, does the choice, and designerRecordsOfIconAndBitIcon uses it in place of its own if and else. The calls it makes for icon and bitIcon are the same as before, with the same mode and record, so that test checks what it did.

For numbers, the visible risk is stale digits. A number that gets shorter has to clear what the longer one left behind, and the side on which that happens depends on the alignment. I add the left-aligned case with a decimal point: 1234 with one decimal is five glyphs of 3 pixels, so it covers 10 to 24 and remembers a width of 15. The value 52 is then "5.2", which covers 10 to 18 and remembers 9. Pixels 19 and 24 must be back to the page colour, and the point must be icon 10 at 13.

The remembered width is kept per pngNumberOrdinal, and that deserves its own test. Two numbers share the variable, one at y 20 and one at y 40, drawn with ordinals 0 and 1. After the value drops from 1234 to 7, only the second is drawn again. Its entry must be 3 and its old left digit gone, while entry 0 stays 12 and the first number's digits stay on the screen. I set the ordinal back to 0 before the checks, so that a failing comparison does not leave the global state at 1 for the next test.

The glyph table gets rows that are cheap and follow from the rules its neighbours already show: all integer digits used, a value below one, a negative value with a decimal, and leading zeros without decimals. The pair with 0xFFFF is the most useful one. Type 0x01 must give the digits of 65535, and type 0x81 must give the minus sign and 1, so the sign handling is tested on one and the same bit pattern. I leave out a value with more digits than its field, because the rows around it do not settle what happens then.

The vice label setup has one panel, icon 20 in blue, so an owner can never change from one panel to another there. I add a green panel of the same size as icon 21. The colours live in one array, which lets the test derive its expected colour from the variable's value. Icon 20 keeps its number, size and colour, so expectations built on the blue panel are unaffected.

With both panels, the new test draws an icon and a bitIcon at the values 0 and 1. The label of owner 7 must be white at (63, 34) over either colour, and (67, 34), beyond the label's ink, must show the panel. I also give each kind owner id 8, which the setup's list does not use. Then (63, 34) must show the panel colour too. Without that negative case, a label drawn over every owner would go unnoticed.

I considered calling the three drawVice functions directly as well, since they also draw pictures. Their results depend on offsets relative to the owner for each kind, and I would have to check those against the drawing code before writing exact pixels. Guessing them would produce tests that document my assumption instead of the behaviour. Centred numbers raise the same question about rounding, so I leave both out and keep to cases whose expected values are settled.

@@ -22,6 +22,10 @@
 
 constexpr quint16 kPage = 0x0010;
 constexpr int kVar = 0x0020;
+constexpr quint16 kBlock = 0x0300;   // where the tests put a parameter block
+
+// The 40 x 20 panels that own the vice label: icon 20 blue, icon 21 green.
+constexpr quint16 kPanelColours[] = {0x001F, 0x07E0};
 
 // Icon i is 4 x 4 (digits 3 wide), colour 0x0800 * (i + 1).
 quint16 iconColour(int i)
@@ -45,6 +49,18 @@
         .u16(owner).data();
 }
 
+QByteArray bitIconPayload(int x, int y, int bitIndex, int offIcon, int onIcon, int owner = 0xFFFF)
+{
+    return PayloadWriter().u16(kVar).u16(x).u16(y).u8(bitIndex).u16(offIcon).u16(onIcon).u8(0)
+        .u16(owner).data();
+}
+
+// A parameter block as it lies in the variable memory: the count byte, then the payload.
+QByteArray parameterBlock(const QByteArray &payload)
+{
+    return PayloadWriter().u8(int(payload.size())).bytes(payload).data();
+}
+
 QByteArray pngPayload(int x, int y, int dataType, int integerDigits, int decimalDigits, int alignment,
                       int lastIcon = 11)
 {
@@ -53,6 +69,17 @@
 }
 
 namespace er = pelmora::elements;
+
+// Draws the record with the show function of its kind.
+void showPicture(int code, quint8 mode, const QByteArray &record)
+{
+    if (code == er::Icon)
+        icon_show(mode, record);
+    else if (code == er::BitIcon)
+        bitIcon_show(mode, record);
+    else
+        pngNumber_show(mode, record);
+}
 
 // An icon (code 3) or bitIcon (code 15) element as the designer lays it out, its header
 // written through the shared record header: the icon's payload is writeAddr, x, y, first
@@ -79,12 +106,13 @@
     return r;
 }
 
-// The picture image and icon 20, a blue 40 x 20 panel, whose vice list holds a label of
-// owner 7 that shows "A"; the variable of the pictures 0.
+// The picture image and the panels of kPanelColours as icons 20 and 21; the vice list holds
+// a label of owner 7 that shows "A"; the variable of the pictures 0.
 void startWithViceLabel()
 {
     ElementImageParts parts = pictureImageParts();
-    parts.icons.append(FixtureIcon{40, 20, 0x001F});   // icon 20: a blue panel
+    for (quint16 colour : kPanelColours)
+        parts.icons.append(FixtureIcon{40, 20, colour});
     const QByteArray label = PayloadWriter()
                                  .u16(0x40).u16(4).u16(62).u16(32).u16(81).u16(39)
                                  .u8(8).u8(8).u8(0).u8(4).u8(0).u24(0).u24(0xFFFF).u8(0).u8(0).u16(0)
@@ -115,12 +143,19 @@
     void iconShowsThePictureOfItsValue_data();
     void iconShowsThePictureOfItsValue();
     void iconAboveTheLastNumberDrawsNothing();
+    void bitIconFollowsItsBit_data();
     void bitIconFollowsItsBit();
     void pngNumberGlyphs_data();
     void pngNumberGlyphs();
     void pngNumberClearsTheWiderOldNumber();
+    void pngNumberAlignedLeft();
+    void pngNumberWidthsAreKeptPerOrdinal();
     void pngNumberWithoutAMinusPicture();
     void viceLabelDrawnOverItsIcon();
+    void viceLabelOverAChangingPicture_data();
+    void viceLabelOverAChangingPicture();
+    void parameterBlockReplacesTheRecordsPayload_data();
+    void parameterBlockReplacesTheRecordsPayload();
     void designerRecordsOfIconAndBitIcon_data();
     void designerRecordsOfIconAndBitIcon();
 };
@@ -158,22 +193,44 @@
     QCOMPARE(pixel(20, 10), rgbOf565(kPage));
 }
 
+void TestElementsPictures::bitIconFollowsItsBit_data()
+{
+    QTest::addColumn<int>("bitIndex");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("icon");   // 12: the bit is clear, 13: it is set
+    QTest::newRow("bit 0 alone") << 0 << 0x0001 << 13;
+    QTest::newRow("all but bit 0") << 0 << 0xFFFE << 12;
+    QTest::newRow("bit 3 alone") << 3 << 0x0008 << 13;
+    QTest::newRow("the bits below 3") << 3 << 0x0007 << 12;
+    QTest::newRow("bit 7 alone") << 7 << 0x0080 << 13;
+    QTest::newRow("all but bit 7") << 7 << 0xFF7F << 12;
+    QTest::newRow("bit 8 alone") << 8 << 0x0100 << 13;
+    QTest::newRow("all but bit 8") << 8 << 0xFEFF << 12;
+    QTest::newRow("bit 15 alone") << 15 << 0x8000 << 13;
+    QTest::newRow("all but bit 15") << 15 << 0x7FFF << 12;
+    // A bit index beyond 15 reads as its low four bits.
+    QTest::newRow("index 0x13, bit 3 alone") << 0x13 << 0x0008 << 13;
+    QTest::newRow("index 0x13, all but bit 3") << 0x13 << 0xFFF7 << 12;
+    QTest::newRow("index 0x1F, bit 15 alone") << 0x1F << 0x8000 << 13;
+}
+
 void TestElementsPictures::bitIconFollowsItsBit()
 {
-    const QByteArray record =
-        displayRecord(15, PayloadWriter().u16(kVar).u16(30).u16(5).u8(3).u16(12).u16(13).u8(0).u16(0xFFFF).data());
-    writeVariable(kVar, 0x0008);
+    QFETCH(int, bitIndex);
+    QFETCH(int, value);
+    QFETCH(int, icon);
+    const QByteArray record = displayRecord(15, bitIconPayload(30, 5, bitIndex, 12, 13));
+    // The opposite bit first, so that the picture has to change.
+    writeVariable(kVar, quint16(~value));
     bitIcon_show(0, record);
-    QCOMPARE(pixel(31, 6), rgbOf565(iconColour(13)));
-    writeVariable(kVar, 0x0007);
+    QCOMPARE(pixel(31, 6), rgbOf565(iconColour(icon == 12 ? 13 : 12)));
+    writeVariable(kVar, quint16(value));
     bitIcon_show(0, record);
-    QCOMPARE(pixel(31, 6), rgbOf565(iconColour(12)));
-    // A bit index beyond 15 reads as its low four bits.
-    const QByteArray wide =
-        displayRecord(15, PayloadWriter().u16(kVar).u16(30).u16(5).u8(0x13).u16(12).u16(13).u8(0).u16(0xFFFF).data());
-    writeVariable(kVar, 0x0008);
-    bitIcon_show(0, wide);
-    QCOMPARE(pixel(31, 6), rgbOf565(iconColour(13)));
+    QCOMPARE(pixel(30, 5), rgbOf565(iconColour(icon)));
+    QCOMPARE(pixel(31, 6), rgbOf565(iconColour(icon)));
+    QCOMPARE(pixel(33, 8), rgbOf565(iconColour(icon)));
+    QCOMPARE(pixel(34, 8), rgbOf565(kPage));
+    QCOMPARE(pixel(33, 9), rgbOf565(kPage));
 }
 
 void TestElementsPictures::pngNumberGlyphs_data()
@@ -188,6 +245,13 @@
     QTest::newRow("zero") << 0x01 << 0 << 3 << 1 << false << QByteArray("\x00\x0A\x00", 3);
     QTest::newRow("leading zeros") << 0x01 << 52 << 3 << 1 << true << QByteArray("\x00\x00\x05\x0A\x02", 5);
     QTest::newRow("negative") << 0x81 << -7 << 2 << 0 << false << QByteArray("\x0B\x07", 2);
+    QTest::newRow("negative, one decimal") << 0x81 << -52 << 3 << 1 << false << QByteArray("\x0B\x05\x0A\x02", 4);
+    QTest::newRow("all integer digits") << 0x01 << 1234 << 3 << 1 << false << QByteArray("\x01\x02\x03\x0A\x04", 5);
+    QTest::newRow("below one") << 0x01 << 5 << 3 << 1 << false << QByteArray("\x00\x0A\x05", 3);
+    QTest::newRow("leading zeros, no decimals") << 0x01 << 7 << 3 << 0 << true << QByteArray("\x00\x00\x07", 3);
+    // The same 16 bits without and with a sign.
+    QTest::newRow("0xFFFF unsigned") << 0x01 << 0xFFFF << 5 << 0 << false << QByteArray("\x06\x05\x05\x03\x05", 5);
+    QTest::newRow("0xFFFF signed") << 0x81 << 0xFFFF << 5 << 0 << false << QByteArray("\x0B\x01", 2);
     QTest::newRow("no integer digits") << 0x01 << 3 << 0 << 2 << false << QByteArray("\x00\x0A\x00\x03", 4);
     // The decimals are bounded to 18: the point, then the value in 18 places.
     const QByteArray eighteen = QByteArray("\x0A", 1) + QByteArray(17, '\0');
@@ -233,6 +297,49 @@
     QCOMPARE(elementRuntime.pngNumberWidthTable[0], quint16(3));
 }
 
+void TestElementsPictures::pngNumberAlignedLeft()
+{
+    const QByteArray record = displayRecord(4, pngPayload(10, 20, 0x01, 3, 1, 0));
+    writeVariable(kVar, 1234);
+    pngNumber_show(0, record);
+    // 123.4: five pictures from X on, 10..24.
+    QCOMPARE(elementRuntime.pngNumberWidthTable[0], quint16(15));
+    QCOMPARE(pixel(10, 21), rgbOf565(iconColour(1)));
+    QCOMPARE(pixel(19, 21), rgbOf565(iconColour(10)));
+    QCOMPARE(pixel(24, 21), rgbOf565(iconColour(4)));
+    QCOMPARE(pixel(25, 21), rgbOf565(kPage));
+    writeVariable(kVar, 52);
+    pngNumber_show(0, record);
+    // 5.2: 10..18, the rest of the old number gone.
+    QCOMPARE(elementRuntime.pngNumberWidthTable[0], quint16(9));
+    QCOMPARE(pixel(10, 21), rgbOf565(iconColour(5)));
+    QCOMPARE(pixel(13, 21), rgbOf565(iconColour(10)));
+    QCOMPARE(pixel(18, 21), rgbOf565(iconColour(2)));
+    QCOMPARE(pixel(19, 21), rgbOf565(kPage));
+    QCOMPARE(pixel(24, 21), rgbOf565(kPage));
+}
+
+void TestElementsPictures::pngNumberWidthsAreKeptPerOrdinal()
+{
+    const QByteArray first = displayRecord(4, pngPayload(40, 20, 0x01, 4, 0, 2));
+    const QByteArray second = displayRecord(4, pngPayload(40, 40, 0x01, 4, 0, 2));
+    writeVariable(kVar, 1234);
+    elementRuntime.pngNumberOrdinal = 0;
+    pngNumber_show(0, first);
+    elementRuntime.pngNumberOrdinal = 1;
+    pngNumber_show(0, second);
+    // Only the second number is drawn again.
+    writeVariable(kVar, 7);
+    pngNumber_show(0, second);
+    elementRuntime.pngNumberOrdinal = 0;
+    QCOMPARE(elementRuntime.pngNumberWidthTable[0], quint16(12));
+    QCOMPARE(elementRuntime.pngNumberWidthTable[1], quint16(3));
+    QCOMPARE(pixel(28, 21), rgbOf565(iconColour(1)));
+    QCOMPARE(pixel(39, 21), rgbOf565(iconColour(4)));
+    QCOMPARE(pixel(28, 41), rgbOf565(kPage));
+    QCOMPARE(pixel(39, 41), rgbOf565(iconColour(7)));
+}
+
 void TestElementsPictures::pngNumberWithoutAMinusPicture()
 {
     // A set of ten digits and the point: a negative value shows its digits only.
@@ -262,6 +369,64 @@
     QCOMPARE(pixel(63, 34), rgbOf565(0xFFFF));
 }
 
+void TestElementsPictures::viceLabelOverAChangingPicture_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("labelShown");
+    QTest::newRow("icon, the label's owner") << int(er::Icon) << 7 << true;
+    QTest::newRow("icon, another owner") << int(er::Icon) << 8 << false;
+    QTest::newRow("bitIcon, the label's owner") << int(er::BitIcon) << 7 << true;
+    QTest::newRow("bitIcon, another owner") << int(er::BitIcon) << 8 << false;
+}
+
+// The variable changes the panel from blue to green; the label stays over its owner.
+void TestElementsPictures::viceLabelOverAChangingPicture()
+{
+    QFETCH(int, code);
+    QFETCH(int, owner);
+    QFETCH(bool, labelShown);
+    startWithViceLabel();
+    const QByteArray record = displayRecord(code, code == er::Icon ? iconPayload(60, 30, 20, 0, 1, owner)
+                                                                   : bitIconPayload(60, 30, 0, 20, 21, owner));
+    for (int value = 0; value < 2; ++value) {
+        writeVariable(kVar, quint16(value));
+        showPicture(code, 0, record);
+        const QRgb panel = rgbOf565(kPanelColours[value]);
+        QCOMPARE(pixel(60, 30), panel);
+        QCOMPARE(pixel(63, 34), labelShown ? rgbOf565(0xFFFF) : panel);
+        QCOMPARE(pixel(67, 34), panel);
+        QCOMPARE(pixel(99, 49), panel);
+    }
+}
+
+void TestElementsPictures::parameterBlockReplacesTheRecordsPayload_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("recordPayload");
+    QTest::addColumn<QByteArray>("blockPayload");
+    QTest::addColumn<int>("icon");   // the block's picture of the value 1
+    QTest::newRow("icon") << int(er::Icon) << iconPayload(5, 5, 12, 0, 4) << iconPayload(60, 30, 14, 0, 4) << 15;
+    QTest::newRow("bitIcon") << int(er::BitIcon) << bitIconPayload(5, 5, 0, 12, 13)
+                             << bitIconPayload(60, 30, 0, 14, 15) << 15;
+    QTest::newRow("pngNumber") << int(er::PngNumber) << pngPayload(5, 5, 0x01, 1, 0, 0)
+                               << pngPayload(60, 30, 0x01, 1, 0, 0) << 1;
+}
+
+// The record and its parameter block place the picture differently: the block counts.
+void TestElementsPictures::parameterBlockReplacesTheRecordsPayload()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, recordPayload);
+    QFETCH(QByteArray, blockPayload);
+    QFETCH(int, icon);
+    putVariableBytes(kBlock, parameterBlock(blockPayload));
+    writeVariable(kVar, 1);
+    showPicture(code, 1, displayRecord(code, recordPayload, kBlock));
+    QCOMPARE(pixel(60, 30), rgbOf565(iconColour(icon)));
+    QCOMPARE(pixel(5, 5), rgbOf565(kPage));
+}
+
 void TestElementsPictures::designerRecordsOfIconAndBitIcon_data()
 {
     QTest::addColumn<int>("code");
@@ -287,10 +452,7 @@
     const quint8 mode = parameterAddr == 0xFFFF ? 0 : 1;
     if (mode == 1)
         putVariableBytes(quint16(parameterAddr), r.block);
-    if (code == er::Icon)
-        icon_show(mode, r.element);
-    else
-        bitIcon_show(mode, r.element);
+    showPicture(code, mode, r.element);
     QCOMPARE(pixel(60, 30), rgbOf565(0x001F));
     QCOMPARE(pixel(99, 49), rgbOf565(0x001F));
     QCOMPARE(pixel(99, 50), rgbOf565(kPage));
